When the toolbar dialog is confirmed, `onOk` walks the hidden and the shown list in two separate loops, each with its own position arithmetic. The rule for where a list's entries land is therefore split between the loops and the code that stores an entry. Please state that rule once for both lists. The resulting order and visibility of both toolbars must stay exactly as they are.

At present `place` stores one entry. It receives a position, the entry's packed data and a visibility flag, and it converts the position to `size_t` separately for `order` and for `otherOrder`. Walking the lists is left to two loops further down. One runs to `m`, reads `m_hidden` and passes `n + i`; the other runs to `n`, reads `m_shown` and passes `i`. The loops differ in their bound, list, offset and flag, and these must agree with each other. Pairing `n` with the hidden list by mistake would still compile.

I want `place` to take a whole list, the first position that list occupies, and the flag. It then takes the bound from the list it reads, so the bound and the list cannot disagree. The position is computed and converted once per entry and serves both orders. What remains at the call sites is the actual difference: the hidden list starts at `n` and is not visible, while the shown list starts at 0 and is visible. Another way is to split by toolbar and run the same routine for `m_bar` and then for `m_otherBar`. I reject that because it changes the sequence of `setElementVisible` calls across the two bars, which could change the result if the bars share an element.

That sequence matters within the lists too. Hidden entries are written before shown ones, so an element with an entry in both lists gets `false` first and `true` last, and it ends up visible. Two calls that look alike invite someone to swap them into reading order, so I keep the hidden list first and say why in a comment. An empty list simply gives no iterations. The check that `n + m + 1` equals the size of `order` stays in front of both calls, so the positions remain in range and the last one is left alone.

Take a toolbar order of 10, 11, 12, 13 with partners 30, 31, 32, 33, where the shown list holds 12 then 10 and the hidden list holds 11. Here `n` is 2 and `m` is 1. The present loops put data 2847 (11 and 31) at position 2, then 3104 (12 and 32) at 0 and 2590 (10 and 30) at 1. The orders become 12, 10, 11, 13 and 32, 30, 31, 33. The new calls start the hidden list at 2 and the shown list at 0, so they write the same values to the same positions in the same sequence.

A test should pin down that example with both bars, including the untouched last position and the visibility of each element. It should also cover an empty hidden list, a dialog without a partner bar, where `m_otherBar` is -1 and `otherOrder` is never indexed, and an element present in both lists, which must finish visible. Nothing outside `onOk` has to change, because `place` is a local lambda.

@@ -150,24 +150,28 @@
     std::vector<int> otherOrder = m_otherBar >= 0 ? m_layout.bar(m_otherBar)->elements : std::vector<int>{};
     const int n = m_shown->count();
     const int m = m_hidden->count();
-    auto place = [&](int position, uint32_t data, bool shown) {
-        // Bits from 8 up give the toolbar element and the low byte the partner element, reversing
-        // itemData.
-        const int element = static_cast<int>(data >> 8);
-        order[static_cast<size_t>(position)] = element;
-        m_layout.setElementVisible(element, shown);
-        if (m_otherBar >= 0) {
-            const int other = static_cast<int>(data & 0xFF);
-            otherOrder[static_cast<size_t>(position)] = other;
-            m_layout.setElementVisible(other, shown);
+    // The entries of a list take consecutive positions from `first` on.
+    auto place = [&](const platform::ElementList& list, int first, bool shown) {
+        for (int i = 0; i < list.count(); ++i) {
+            const uint32_t data = list.dataAt(i);
+            const size_t position = static_cast<size_t>(first + i);
+            // Bits from 8 up give the toolbar element and the low byte the partner element, reversing
+            // itemData.
+            const int element = static_cast<int>(data >> 8);
+            order[position] = element;
+            m_layout.setElementVisible(element, shown);
+            if (m_otherBar >= 0) {
+                const int other = static_cast<int>(data & 0xFF);
+                otherOrder[position] = other;
+                m_layout.setElementVisible(other, shown);
+            }
         }
     };
     // The lists hold every position but the last, each once.
     if (static_cast<size_t>(n + m) + 1 == order.size()) {
-        for (int i = 0; i < m; ++i)
-            place(n + i, m_hidden->dataAt(i), false);
-        for (int i = 0; i < n; ++i)
-            place(i, m_shown->dataAt(i), true);
+        // The shown list goes last, so an element with entries in both lists ends up visible.
+        place(*m_hidden, n, false);
+        place(*m_shown, 0, true);
         m_layout.setBarElements(m_bar, std::move(order));
         if (m_otherBar >= 0)
             m_layout.setBarElements(m_otherBar, std::move(otherOrder));
